The copy of the program built for the Wine tests can make the power status call fail, but it cannot make it report a chosen battery state. Low-battery behaviour therefore depends on the machine running the tests. While a file named by SORVANE_POWER_READS_FROM exists, the power fields it sets should replace the system's. Simulated failures must keep working and take precedence, and the shipped program must not change.

Under SORVANE_POWER_FAULTS, systemPowerStatus has two outcomes. If SORVANE_POWER_FAILS_IF names an existing file, the call returns FALSE and writes nothing to the caller's record. Otherwise it returns whatever ::GetSystemPowerStatus gives. A test can therefore provoke a failing call, but it has no way to say "on battery, nine percent left". What the program sees is the state of the machine under Wine, so a low-battery test would pass or fail according to the hardware.

I add a second variable, SORVANE_POWER_READS_FROM, which names an INI file with a [power] section. Its keys are the field names of SYSTEM_POWER_STATUS other than Reserved1. GetPrivateProfileIntA suits this because it comes with windows.h, needs no parser of mine, and takes a default for each key. I pass the system's own value as that default, so a test sets only the fields it cares about. Putting the numbers straight into environment variables would be simpler, but a test could not easily change those from outside once the program is running, whereas a file can be replaced between two readings. The existing switch already works through a file for what is probably the same reason.

Suppose the system reports ACLineStatus 1 and BatteryLifePercent 80, and the file sets ACLineStatus=0 and BatteryLifePercent=9. Today the record holds 1 and 80 whatever the test does. With the change it holds 0 and 9, while BatteryFlag and the two lifetimes stay as the system gave them. If the file named by SORVANE_POWER_FAILS_IF exists as well, the call still returns FALSE with ERROR_GEN_FAILURE and leaves the record alone, because that check comes first. This lets a test go from a known low reading to a failure.

Some details need care. The system is still asked exactly once per call on every path, so the rhythm in a trace stays the same. I look for the readings file before asking the system, because the lookup can overwrite the last error of a genuine failure. When the file exists the call returns TRUE even if the system's own call failed, since the test has supplied the reading. The path must be a full one: GetPrivateProfileIntA looks for a bare name in the Windows directory, while GetFileAttributesA resolves it against the current directory. The byte fields are narrowed, so 256 would become 0; I accept that in a test-only aid. A test should also write the file elsewhere and rename it into place, so that no reading catches it half written.

Both variables need the same lookup, so it moves into a small helper that keeps the present conditions on an unset or overlong value. A test should pin down a partial file, both files present together, and the return to the system's reading once the file is deleted. The #else branch is untouched, so the shipped program never consults the new variable.

@@ -20,19 +20,43 @@
 }
 
 #ifdef SORVANE_POWER_FAULTS
+// Whether the environment variable names a file that exists; `path` then holds its name.
+bool fileNamedBy(const char* variable, char (&path)[MAX_PATH]) {
+    const DWORD n = GetEnvironmentVariableA(variable, path, MAX_PATH);
+    return n != 0 && n < MAX_PATH && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// For the Wine tests too: while the file named by SORVANE_POWER_READS_FROM (a full path) exists,
+// the fields set in its [power] section replace the system's; a field it leaves out is kept.
+void applyGivenReading(::SYSTEM_POWER_STATUS& s, const char* path) {
+    const auto field = [path](const char* name, DWORD current) -> DWORD {
+        return GetPrivateProfileIntA("power", name, static_cast<INT>(current), path);
+    };
+    s.ACLineStatus = static_cast<BYTE>(field("ACLineStatus", s.ACLineStatus));
+    s.BatteryFlag = static_cast<BYTE>(field("BatteryFlag", s.BatteryFlag));
+    s.BatteryLifePercent = static_cast<BYTE>(field("BatteryLifePercent", s.BatteryLifePercent));
+    s.BatteryLifeTime = field("BatteryLifeTime", s.BatteryLifeTime);
+    s.BatteryFullLifeTime = field("BatteryFullLifeTime", s.BatteryFullLifeTime);
+}
+
 // The Wine tests' copy of the program only (never shipped): while the file named by
 // SORVANE_POWER_FAILS_IF exists, the call fails the way a failing system call does, writing
 // nothing. The system is still asked, into a record nobody reads, so a trace keeps the
 // one-a-second rhythm of the readings.
 BOOL systemPowerStatus(::SYSTEM_POWER_STATUS* s) {
-    char flag[MAX_PATH] = {};
-    const DWORD n = GetEnvironmentVariableA("SORVANE_POWER_FAILS_IF", flag, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH || GetFileAttributesA(flag) == INVALID_FILE_ATTRIBUTES)
-        return ::GetSystemPowerStatus(s);
-    ::SYSTEM_POWER_STATUS lost{};
-    ::GetSystemPowerStatus(&lost);
-    SetLastError(ERROR_GEN_FAILURE);
-    return FALSE;
+    char path[MAX_PATH] = {};
+    if (fileNamedBy("SORVANE_POWER_FAILS_IF", path)) {
+        ::SYSTEM_POWER_STATUS lost{};
+        ::GetSystemPowerStatus(&lost);
+        SetLastError(ERROR_GEN_FAILURE);
+        return FALSE;
+    }
+    // Looked up before the call, so that the last error of a real failure survives.
+    const bool given = fileNamedBy("SORVANE_POWER_READS_FROM", path);
+    const BOOL ok = ::GetSystemPowerStatus(s);
+    if (!given) return ok;
+    applyGivenReading(*s, path);
+    return TRUE;
 }
 #else
 BOOL systemPowerStatus(::SYSTEM_POWER_STATUS* s) {
